When a folder opens but its listing cannot be started, or the listing fails partway, walk_tree says nothing: files are missing from the result and it still returns true. A batch run then looks complete when it is not.

Record such a folder as an unreadable_dir entry with the error text as its detail. The detail should distinguish a listing that never started from one that broke off, and entries found before the failure should stay. If the root's listing breaks off, record it under the path "."; if it cannot start, walk_tree should return false.

walk_dir has two ways to lose files without a trace. If fdopendir fails, it closes the descriptor and returns, and because it returns void the caller cannot know that anything happened. If readdir fails in the middle of a folder, it returns a null pointer, which is also what it returns at the end of the folder, so the while loop simply ends. In both cases walk_tree goes on to sort what it has and returns true.

This matters because the rest of the walk is careful to report trouble. A folder that openat refuses becomes an unreadable_dir entry with the errno text in its detail. A folder that opens but cannot be listed is the same kind of trouble for whoever reads the result, yet it leaves no entry. The batch run only checks whether walk_tree returned false, so it takes a shortened list for the whole tree.

Take a folder photos holding a.jpg, b.jpg and c.jpg, where readdir returns the first two and then fails with EIO. Today the result holds photos/a.jpg and photos/b.jpg and nothing else about that folder. With the new code the same two entries stay, and a third one has rel photos, type unreadable_dir and the detail "folder cannot be read to its end ( Input/output error )". The bytewise sort puts photos ahead of photos/a.jpg, since it is a prefix of that path.

If fdopendir fails on photos with ENOMEM instead, the present code yields no entry at all for the folder or its files. The new code yields one entry, with rel photos and the detail "folder cannot be read ( Cannot allocate memory )". That is the wording already used when openat fails, and I keep it because both cases mean the same to a reader: nothing inside the folder was seen.

The only way to tell a readdir failure from the end of a folder is errno, which has to be set to 0 before the call. It must be reset before every call, not once before the loop, because fstatat, openat and the nested walk can all leave a value behind. Without that reset, a subfolder refused with EACCES could make its healthy parent look broken at its end. I put the reset, the call and the skipping of "." and ".." into a small function, next_entry, so that a skipped name also goes through the reset and the loop in walk_dir keeps its shape.

walk_dir then needs to tell its caller how it ended. A bare errno value would not be enough, because the caller has to distinguish a listing that never started from one that broke off. I therefore return a small struct, dir_result, with a started flag and an error that is 0 when the folder was read to its end. The error is stored before close or closedir runs, so neither of those calls can overwrite it.

I considered letting walk_dir append the entry for its own folder. It has only the prefix and the descriptor, though, while the parent already holds the path and the stat data, and the existing openat branch already builds its entry there. Doing it in the parent lets the openat failure and both listing failures go through one function, unreadable_entry. That function starts from make_entry, so size, modification time and mode are filled as they are today for a folder that cannot be opened.

Keeping the entries found before the failure is a deliberate choice. Dropping them would make the result tidier, but those files exist and were examined successfully, and the extra entry already warns that there may be more. It does mean that a folder's own path and paths below it can now appear in the same result. I expect the batch code to cope, since it already receives unreadable_dir entries, but it still has to be checked that it does not assume such a folder has no files listed.

The root needs separate treatment because its prefix is the empty string, and an entry with an empty rel would be awkward to report. If its listing breaks off, I record it as ".", which is a valid path relative to the root and cannot clash with a real entry, because next_entry never returns that name. Its stat data has to be taken before walk_dir, which takes over the descriptor and closes it. If fstat fails, the fields are zeroed and the walk continues, since failing a usable walk over that would be worse.

If the root's listing cannot even start, walk_tree returns false. Today that case returns true with no entries, which looks exactly like an empty folder. Nothing has been appended at that point, so the caller's vector is untouched, just as when open fails. I also put the saved error back into errno before returning, because after a failed open errno still describes the cause, and a caller may well print it in both cases.

For a healthy tree the result does not change: next_entry reports error 0 at the end of each folder, no extra entry is created, and the sort is the same. A folder refused by openat also keeps its type and its text, because a default dir_result has started set to false, which selects "folder cannot be read".

A real disk rarely fails on demand, so tests of the new cases probably need replacements for readdir and fdopendir in the test program. They should pin down the photos example with its three entries in order, the two detail texts, the "." entry for the root, and the false return with an untouched vector. One test needs no replacement: a folder that contains an unopenable subfolder should yield an entry for that subfolder and none for the parent, which guards the errno reset. It has to run as an ordinary user, since root may open the subfolder regardless of its mode.

@@ -2,7 +2,8 @@
  * Lists a folder tree through descriptors. Each folder is opened relative to its parent with
  * O_NOFOLLOW, and each entry is examined with fstatat without following links, so links and
  * special files are recorded but never opened or entered. Entries are gathered in directory order,
- * and walk_tree sorts them bytewise by path at the end.
+ * and walk_tree sorts them bytewise by path at the end. A folder whose listing cannot be started
+ * or breaks off is recorded too, beside whatever was found in it before the failure.
  */
 #include "batch/tree_walk.h"
 
@@ -24,6 +25,21 @@
   if (S_ISCHR(mode)) return "character device";
   if (S_ISBLK(mode)) return "block device";
   return "special file";
+}
+
+// The next entry of dir besides "." and "..", or null when there is none. With null, *error is 0
+// at the end of the folder and the errno value when reading failed; readdir returns null for both,
+// so errno is cleared before each call.
+const dirent* next_entry(DIR* dir, int* error) {
+  while (true) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      *error = errno;
+      return nullptr;
+    }
+    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) return d;
+  }
 }
 
 std::string link_target(int dir_fd, const char* name) {
@@ -50,18 +66,36 @@
   return e;
 }
 
+// How the reading of one folder ended.
+struct dir_result {
+  bool started = false;  // whether its listing could be started
+  int error = 0;         // the errno value that stopped it, 0 when it was read to its end
+};
+
+// The entry for a folder that could not be read, or not to its end.
+tree_entry unreadable_entry(const std::string& rel, const struct stat& st, const dir_result& result) {
+  tree_entry e = make_entry(rel, st);
+  e.type = entry_type::unreadable_dir;
+  e.detail = result.started ? "folder cannot be read to its end" : "folder cannot be read";
+  e.detail += std::string(" ( ") + strerror(result.error) + " )";
+  return e;
+}
+
 // Reads the folder open as dir_fd (taken over and closed), appending its
-// entries and descending into its folders.
-void walk_dir(int dir_fd, const std::string& prefix, std::vector<tree_entry>* out) {
+// entries and descending into its folders. A failure to read this folder itself
+// is only returned; the caller, which knows its path and stat data, records it.
+dir_result walk_dir(int dir_fd, const std::string& prefix, std::vector<tree_entry>* out) {
+  dir_result result;
   // fdopendir takes over dir_fd and closedir later closes it; only when fdopendir fails is the
   // descriptor closed here.
   DIR* dir = fdopendir(dir_fd);
   if (!dir) {
+    result.error = errno;
     close(dir_fd);
-    return;
+    return result;
   }
-  while (const dirent* d = readdir(dir)) {
-    if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+  result.started = true;
+  while (const dirent* d = next_entry(dir, &result.error)) {
     const std::string rel = prefix.empty() ? d->d_name : prefix + "/" + d->d_name;
     struct stat st{};
     // An entry that cannot be examined is still listed, typed unreadable_dir, with the errno text
@@ -80,16 +114,15 @@
       continue;
     }
     const int sub = openat(dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      tree_entry e = make_entry(rel, st);
-      e.type = entry_type::unreadable_dir;
-      e.detail = std::string("folder cannot be read ( ") + strerror(errno) + " )";
-      out->push_back(e);
-      continue;
-    }
-    walk_dir(sub, rel, out);
+    // A folder that fails to open, to start listing or to list to its end gets one entry of its
+    // own; entries already found in it are kept.
+    dir_result inner;
+    if (sub < 0) inner.error = errno;
+    else inner = walk_dir(sub, rel, out);
+    if (inner.error != 0) out->push_back(unreadable_entry(rel, st, inner));
   }
   closedir(dir);
+  return result;
 }
 
 }  // namespace
@@ -98,7 +131,17 @@
   // The root is opened without O_NOFOLLOW, so a root given as a link to a folder is walked.
   const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  walk_dir(fd, "", out);
+  // walk_dir closes fd, so the root is examined first; its fields stay zero if that fails.
+  struct stat st{};
+  if (fstat(fd, &st) != 0) st = {};
+  const dir_result result = walk_dir(fd, "", out);
+  if (!result.started) {
+    // Nothing was appended; errno tells the cause, as it does when open fails.
+    errno = result.error;
+    return false;
+  }
+  // The root has no path below itself, so a listing that broke off is recorded as ".".
+  if (result.error != 0) out->push_back(unreadable_entry(".", st, result));
   std::sort(out->begin(), out->end(), [](const tree_entry& a, const tree_entry& b) { return a.rel < b.rel; });
   return true;
 }
